The hostile mail test should also cover mails that hold a second, misleading code: quoted, in an HTML part, in an attachment, or stuck to other characters. Today a mix-up between two codes goes unnoticed, and a player could be ranked with the wrong score.

kCode, the code for the score 100, is the only code constant set up for these mails. The case with the script and the comment uses it twice and expects none, which shows that hidden places are ignored when they hold the only code. It cannot show which code wins when a mail holds two. If an older quoted code and the new one were both kCode, the result would be kCode whichever of them was taken.

So I want a second code that differs from the first, and CodeFor(200) gives one through the same helper. Another seed for the score 100 would be weaker, because testcodes.h promises only that it mostly gives another code. In the cases with two codes, the misleading one comes first, so a reader that simply takes the first run of letters fails. The expectations follow from the contracts in entry.h and mailreader.h: quoted lines are passed over, a code has no letter or digit on either side, HTML parts count only when there is no inline text/plain part, and attachments are not read.

Take a body with "> " and the code for 200 on one line and the code for 100 on the next. No present case near the HTML one has this shape; the new case expects the code for 100 and the name R. With only the quoted line in the body, the expected code is std::nullopt and the name is still R. For the run-together case, the body is Q directly before the code for 200, then that code again directly before a 7, then the clean code for 100. Only the last one has the right shape.

The names need some care, since a name may be taken from the line next to the code. I therefore put no text there that could read as a name, and the display name in the From line stays the expected one. The cases fit the four existing fields of HostileMail, so the loop over the mails probably needs no change.

@@ -20,6 +20,8 @@
 // name of limited length, fields free of control characters, and a page without script or image
 // tags. A new case therefore needs only an entry in Mails.
 const std::string kCode = CodeFor(100);
+// The code of another score, for mails that also hold a code the reader has to pass over.
+const std::string kOtherCode = CodeFor(200);
 
 struct HostileMail {
   std::string what;
@@ -86,6 +88,19 @@
        "From: H <h@example.org>\nContent-Type: text/html\n\n<script>" + kCode + "</script><!-- " + kCode +
            " --><p>none</p>",
        "H", std::nullopt},
+      {"an older code quoted above the new one", "From: R <r@example.org>\n\n> " + kOtherCode + "\n" + kCode, "R",
+       kCode},
+      {"the code only in a quoted line", "From: R <r@example.org>\n\n> " + kCode + "\n", "R", std::nullopt},
+      {"other codes stuck to a letter or a digit",
+       "From: L <l@example.org>\n\nQ" + kOtherCode + " " + kOtherCode + "7 " + kCode, "L", kCode},
+      {"another code in an HTML part before the text",
+       "From: T <t@example.org>\nContent-Type: multipart/alternative; boundary=x\n\n--x\nContent-Type: text/html\n\n"
+       "<p>" + kOtherCode + "</p>\n--x" + plain + kCode + "\n--x--\n",
+       "T", kCode},
+      {"another code in an attachment before the text",
+       "From: A <a@example.org>\nContent-Type: multipart/mixed; boundary=x\n\n--x\nContent-Type: text/plain\n"
+       "Content-Disposition: attachment; filename=c.txt\n\n" + kOtherCode + "\n--x" + plain + kCode + "\n--x--\n",
+       "A", kCode},
       {"NUL bytes in the body", std::string("From: Z <z@example.org>\n\n\0\0\n", 28) + kCode, "Z", kCode},
       {"a name of Hangul fillers", "From: =?UTF-8?Q?=E3=85=A4=E3=85=A4?= <zed@example.org>\n\n" + kCode, "zed", kCode},
       {"a name of lone combining marks", "From: =?UTF-8?Q?=CC=81_=CD=A3?= <zed@example.org>\n\n" + kCode, "zed", kCode},
